The special functions here return NaN for arguments so large that their square overflows, even where the mathematical answer is a plain limit. `FresnelIntegrals` at infinity, or at a finite value like 1e160, should give one half with the sign of x for both C and S. `ErrorFunctionTerm` should likewise fade to zero for huge or infinite arguments in the directions where it tends to zero. `ComplexExp` should give zero when its modulus is zero and its phase is infinite. A single NaN spoils any sum it enters, so callers should get the limits. NaN input must still give NaN.

The trouble starts with squaring. `FresnelIntegrals` forms the phase `1.570796327 * x * x` and passes it to `ComplexExp`, which takes `std::cos` and `std::sin` of it. Once x * x overflows, the phase is infinite, and the sine and cosine of infinity are NaN. The error term is asked for the same large z, and its evaluation away from the origin probably works with z * z as well, so it fails in the same range. Yet the functions themselves are tame there: C and S settle at one half, and G(z) behaves like -1/z wherever e^(-z^2) dies out.

Take x = 1e160. At present x * x is infinite, the modulus in `ComplexExp` is 1, and both components of `e` are NaN, so the integrals cannot come out as numbers. With the new check, |x| is above the threshold, and the result is C = S = 0.5. For x = -1e160 it is -0.5 for both, because the limit takes its sign from x through `std::copysign`. Infinity follows the same route as 1e160.

I want one threshold, well below the overflow point and well above any argument where the usual formulas still contribute something. The value 1e100 suits both needs: its square is 1e200, which a double holds easily. The leading correction to -1/z is a relative 1/(2z^2), about 5e-201 there, so it cannot affect a double. For the Fresnel integrals the distance from one half is at most about 1/(pi x), near 3e-101, which also vanishes beside 0.5. Arguments up to 1e100 in modulus keep the evaluation they have now.

For the error term I place the check in `ErrorTerm`, after the reflection for negative real parts. There z.real() is no longer negative, so the condition `z.imag() > -z.real()` describes the whole sector where G tends to zero, including the part below the real axis. Strictly inside that sector e^(-z^2) has modulus e^((y-x)(y+x)), with z = x + iy. Even one rounding step away from the diagonal, x + y at this size is enormous, so the exponential underflows to zero and -1/z is the complete answer.

On the diagonal itself the exponential has modulus one and an endlessly turning phase, and below it the function grows. There is no zero limit to give in either case, so those arguments continue to the code that handles them today. Returning zero for them would be a wrong number in place of an honest failure. A NaN component makes the sector comparison false, so NaN input is not turned into zero either, even if the other component is infinite.

I considered writing -1.0 / z directly. Complex division with infinite components depends on how the library and compiler settings treat such cases, so I prefer to divide by the modulus twice and treat an infinite modulus separately. For z = 1e200 i the modulus is 1e200, the scaled conjugate is -i, and the result is 1e-200 i, as -1/z requires. For an infinite z the answer is exactly zero.

`ComplexExp` needs its own small rule. With real part minus infinity and an infinite imaginary part, `m` is 0 and the present product is 0 times NaN, hence NaN. With a zero modulus the phase has no meaning, so zero is the sensible value. I limit the rule to an infinite imaginary part, so ordinary underflow keeps its signed zeros and a NaN phase still gives NaN. When `m` is 1, as in the Fresnel phase, an infinite phase remains NaN, which is why `FresnelIntegrals` needs its own check.

Tests should pin `FresnelIntegrals` at plus and minus infinity and at 1e160, and check that NaN stays NaN. For the error term they should cover 1e200 on the real and imaginary axes, an infinite argument, a mirrored point with negative real part, and a point just below the real axis. Engine code calls `HFastFresnelLookupTable::Lookup`; if its path without a table uses `FresnelIntegrals`, it probably gains a zero tail at infinity too, which deserves one check.

@@ -13,6 +13,11 @@
 
 // The term limit when a call gives none.
 constexpr int kDefaultTermLimit = 20;
+
+// Past this modulus the functions answer their limiting forms, which are exact
+// to the last bit there; the squares the usual formulas need overflow from
+// about 1e154 on.
+constexpr double kHugeArgument = 1e100;
 
 // Sums a1 / (b1 + a2 / (b2 + ...)) by forward recurrence of its convergents,
 // handing each convergent to value() and stopping when the increment of that
@@ -71,9 +76,21 @@
     return SumContinuedFraction(term, value, tolerance, limit);
 }
 
+// The leading term -1/z of G far from the origin, formed without squaring the
+// modulus; 0 at infinity.
+HComplex HugeArgument(HComplex z) {
+    const double size = std::abs(z);
+    if (std::isinf(size)) return HComplex(0.0);
+    return -std::conj(z / size) / size;
+}
+
 HComplex ErrorTerm(HComplex z, double tolerance, int limit) {
     // G(-conj z) = -conj G(z).
     if (z.real() < 0) return -std::conj(ErrorTerm(-std::conj(z), tolerance, limit));
+    // Above the diagonal Im z = -Re z a huge z leaves only -1/z: below the real
+    // axis e^(-z^2) has underflowed to 0 there. On the diagonal and under it the
+    // exponential stays, and G has no limit of 0. NaN fails the test.
+    if (std::abs(z) > kHugeArgument && z.imag() > -z.real()) return HugeArgument(z);
     if (std::abs(z.imag()) >= 1 || std::abs(z) > 10) {
         // Laplace's fraction converges to w only above the real axis; below it
         // w(z) = 2 e^(-z^2) - w(-z).
@@ -106,6 +123,9 @@
 
 HComplex ComplexExp(HComplex z) {
     const double m = std::exp(z.real());
+    // With a modulus of 0 the phase does not matter, not even an infinite one,
+    // whose sine and cosine would be NaN.
+    if (m == 0 && std::isinf(z.imag())) return HComplex(0.0);
     return HComplex(m * std::cos(z.imag()), m * std::sin(z.imag()));
 }
 
@@ -121,6 +141,12 @@
 // C(x) + i S(x) = ((1 + i)/2) erf((sqrt(pi)/2)(1 - i) x), written through G at
 // z = (sqrt(pi)/2)(1 + i) x, where e^(-z^2) = e^(-i pi x^2 / 2).
 HFresnelIntegrals FresnelIntegrals(double x) {
+    // C and S have reached their limits of 1/2, with the sign of x, long before
+    // x * x overflows. NaN fails the test and goes the usual way.
+    if (std::abs(x) > kHugeArgument) {
+        const double limit = std::copysign(0.5, x);
+        return {limit, limit};
+    }
     const double a = 0.8862269255;
     const HComplex z(a * x, a * x);
     const HComplex g = ErrorFunctionTerm(z, 1e-5, 20);
